The search tests try each of these cases from one side of the board only. The mated root and the mate in one have White to move; the stalemate, the repeated game positions and the fifty-move scores have Black to move. The single-node checks of mates, evasions and draws start from White's side too. The board code handles the two colours separately, so a fault that affects one colour could go unnoticed. Run these cases with the colours reversed as well, expecting the corresponding moves and scores, and keep every present check. A failure should show which position broke.

The cases concerned each fix one colour. In the driver test the mated root is the game f2f3 e7e5 g2g4 d8h4, where White is mated, and the stalemate has Black to move. `MATE_EN_1` has White giving mate on d8. In the draw tests both games played through the binary leave Black to repeat with f6g8, and the fifty-move positions have Black defending against a queen. The node checks start with White to move in all four positions they set up.

That matters because the board code is not colour-blind. There is one attack test for White's king and another for Black's, white pawns move towards lower indices and black ones towards higher, and castling state and piece counts are kept per side. A mistake in one half would probably show up as a false mate, a missed stalemate or a lost evasion for that side only, and a test of the other side would still pass.

I could write the second position by hand next to each first one. That doubles the FEN strings, and nothing would then tie the two together: a typing slip gives a different position that may still pass. Deriving the reversed position from the written one keeps a single source for each case and makes the relation explicit.

So I want a small function in the test file, `ReflejarFen`, that takes a FEN with an optional list of moves. It reverses the order of the rows, swaps the case of every piece letter, changes the side to move, and mirrors the en passant square and the moves through `ReflejarJugada`. Files stay where they are, so kings remain on the e file and castling keeps its meaning.

Two details of the FEN need care. The half-move clock and the move number are digits too, and mirroring them like ranks would turn a move number of 1 into 8. They are therefore read as separate words and copied unchanged. The castling letters, if only their case were swapped, would turn KQkq into kqKQ. I have not checked whether the FEN reader accepts that order, so I rebuild the field in the usual order, with a dash when no right is left.

Take `MATE_EN_1`. Today only 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move is searched, and it must print depths 1 and 2. The reversed position is 3r2k1/5ppp/8/8/8/8/5PPP/6K1 with Black to move, where d8d1 is mate for the same reason. It must also print depths 1 and 2, and all six depths when the search is infinite and limited to depth 6.

I drop the "fen " prefix from that constant. The node test writes the same position without the prefix, so one constant can then serve both, and the driver test adds the prefix where it calls `BuscarEn`.

The mated root needs a slightly different route, because the reversed game begins with Black's move and cannot start from "startpos". I reverse `FEN_INICIAL` together with its four moves, which gives f7f6 e2e4 g7g5 d1h5 from the initial board with Black to move. Black is mated, and the expectations are unchanged: move 0000, an empty ponder move, "mate 0", and depths 1 and 2. The original form with "startpos" stays, so that path is still exercised.

For the games sent to the binary, the loop runs over four texts instead of two. The first game reversed is 3qk1n1/pppppppp/8/8/8/8/PPPPPPPP/4K1N1 with White to move, followed by e1d1 g8f6 g1f3 f6g8. White is now a queen down and must repeat with f3g1 for "cp 0", where the present game asks for f6g8. The expected move follows from the side to move in the FEN, since four plies later the same side moves again.

The fifty-move positions carry over directly. At clock 100 every reply passes the limit, so the score is "cp 0" for either colour. At 99 the side with the queen can still push its pawn and reset the clock. I keep the bound of -300 instead of demanding the same figure for both colours. The evaluation need not be exactly symmetric, and the test is about the draw rule, not about evaluation terms.

I leave the perpetual check in one colour and say so in the comment. Its score is found by a search of depth 4 that has to reach a repetition, so the result may depend on move ordering and extensions near the horizon. Move generation order is probably not mirrored between the colours, so I cannot derive from the rules alone that the reversed search gives the same answer at that depth. All the other cases rest on legality, on the clock, or on a gap as large as a queen.

The node checks depend on state such as `TableroGlobal.Ply` and `Regla50`, which the test sets directly and leaves changed at the end. Running both colours in a loop inside one test would carry that state into the second round. I move the body into a fixture method, `ComprobarNodos`, and call it from two tests, so each colour gets its own `SetUp` and `TearDown`. The existing test name remains for the positions as written, and the second name tells which colour failed.

The expected node scores need no second version, because they are relative to the side to move. Mate in one is `VALOR_MATE - 1` for either side, the mated node gives `1 - VALOR_MATE`, and at ply 63 the result is compared with `Evaluar` on the very same position. Only the move played between the first checks differs: d8d1 instead of d1d8.

A faulty `ReflejarFen` could quietly weaken all of this, so it gets a test of its own. One position pins the row order, the piece colours and the side to move. A second has castling rights Kq, an en passant square d3 and the move e4d3, and must come out with Qk, d6 and e5d6 while the clock and move number stay at 0 and 1. Reversing it twice must return the original text. In the driver and draw tests, the looped checks print the position they ran on, so a failure points to the colour as well as to the case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "eval/eval.h"
@@ -16,56 +17,112 @@
 
 namespace {
 
-const char* const MATE_EN_1 = "fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+const char* const MATE_EN_1 = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
+
+// A FEN letter of the other colour; digits, bars and dashes stay.
+char OtroColor(char c) {
+    const unsigned char u = c;
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// A move (or a square) with its ranks counted from the other side: "d1d8" gives "d8d1".
+std::string ReflejarJugada(std::string jugada) {
+    for (char& c : jugada)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return jugada;
+}
+
+// The same position with the colours reversed, from a FEN of six fields, with the moves that
+// may follow it ("<fen> moves ..."). Clock and move number stay.
+std::string ReflejarFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string tablero, turno, enroques, alPaso, reloj, numero;
+    in >> tablero >> turno >> enroques >> alPaso >> reloj >> numero;
+    std::string reflejado;
+    std::istringstream filas(tablero);
+    for (std::string fila; std::getline(filas, fila, '/');)
+        reflejado = reflejado.empty() ? fila : fila + "/" + reflejado;
+    for (char& c : reflejado) c = OtroColor(c);
+    std::string derechos;  // in the usual order
+    for (const char c : {'K', 'Q', 'k', 'q'})
+        if (enroques.find(OtroColor(c)) != std::string::npos) derechos += c;
+    if (derechos.empty()) derechos = "-";
+    reflejado += (turno == "w" ? " b " : " w ") + derechos + " " + ReflejarJugada(alPaso) + " " + reloj + " " + numero;
+    for (std::string palabra; in >> palabra;) reflejado += " " + ReflejarJugada(palabra);
+    return reflejado;
+}
 
 }  // namespace
+
+// The reversed positions of the tests below are what they claim to be.
+TEST(Reflejo, ReversesBoardSideRightsAndMoves) {
+    EXPECT_EQ(ReflejarFen("4r1k1/8/8/8/8/2p5/8/1N2K3 w - - 0 1"), "1n2k3/8/2P5/8/8/8/8/4R1K1 b - - 0 1");
+    const std::string partida = "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1 moves e4d3";
+    EXPECT_EQ(ReflejarFen(partida), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Qk d6 0 1 moves e5d6");
+    EXPECT_EQ(ReflejarFen(ReflejarFen(partida)), partida);
+}
 
 // A mated root answers no move (0000) with "mate 0", and two mate scores in a row end the
 // search after the third iteration, unprinted; a stalemated root scores 0 at every depth.
 // Depth 3: three iterations of two lines each, then bestmove; an infinite search does not stop
-// at a mate.
+// at a mate. The mates and the stalemate hold for either colour.
 TEST(Driver, IterationsRootsWithoutMovesAndTheMateStop) {
-    auto mate = BuscarEn("startpos moves f2f3 e7e5 g2g4 d8h4", 8);
-    EXPECT_EQ(mate.mejor, "0000");
-    EXPECT_EQ(mate.ponder, "");
-    EXPECT_EQ(mate.ultimaPuntuacion, "mate 0");
-    EXPECT_EQ(mate.profundidades, (std::vector<int>{1, 2}));
-    auto ahogado = BuscarEn("fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 7);
-    EXPECT_EQ(ahogado.mejor, "0000");
-    EXPECT_EQ(ahogado.ultimaPuntuacion, "cp 0");
-    EXPECT_EQ(ahogado.profundidades, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    const std::string jugadas = " moves f2f3 e7e5 g2g4 d8h4";
+    for (const std::string& p : {"startpos" + jugadas, "fen " + ReflejarFen(FEN_INICIAL + jugadas)}) {
+        const auto mate = BuscarEn(p, 8);
+        EXPECT_EQ(mate.mejor, "0000") << p;
+        EXPECT_EQ(mate.ponder, "") << p;
+        EXPECT_EQ(mate.ultimaPuntuacion, "mate 0") << p;
+        EXPECT_EQ(mate.profundidades, (std::vector<int>{1, 2})) << p;
+    }
+    const std::string sinJugadas = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    for (const std::string& p : {sinJugadas, ReflejarFen(sinJugadas)}) {
+        const auto ahogado = BuscarEn("fen " + p, 7);
+        EXPECT_EQ(ahogado.mejor, "0000") << p;
+        EXPECT_EQ(ahogado.ultimaPuntuacion, "cp 0") << p;
+        EXPECT_EQ(ahogado.profundidades, (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << p;
+    }
     auto r = BuscarEn("startpos", 3);
     EXPECT_EQ(r.profundidades, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(r.lineas.size(), 7u);
     for (int i = 0; i < 3; i++) EXPECT_TRUE(Empieza(r.lineas[2 * i + 1], "info currmove ")) << i;
-    EXPECT_EQ(BuscarEn(MATE_EN_1, 10).profundidades, (std::vector<int>{1, 2}));
-    EXPECT_EQ(BuscarEn(MATE_EN_1, 6, 0, 1).profundidades, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const std::string& p : {std::string(MATE_EN_1), ReflejarFen(MATE_EN_1)}) {
+        EXPECT_EQ(BuscarEn("fen " + p, 10).profundidades, (std::vector<int>{1, 2})) << p;
+        EXPECT_EQ(BuscarEn("fen " + p, 6, 0, 1).profundidades, (std::vector<int>{1, 2, 3, 4, 5, 6})) << p;
+    }
 }
 
 // Repetitions need one earlier occurrence within the reversible plies: of a game position (the
 // clock at 0, or right after a capture; through the binary) or of a position inside the tree
 // (a perpetual check saves the side a rook down). After 100 reversible plies every reply is a
-// draw; after 99 White can still reset the clock and stays a queen up.
+// draw; after 99 the side a queen up can still reset the clock and stays ahead. All but the
+// perpetual check, whose score hangs on the search's horizon, with the colours reversed too.
 TEST(Tablas, RepetitionsAndTheFiftyMoveRule) {
     ProcesoMotor motor;  // the game as a GUI sets it up
     motor.Enviar("setoption name ShowPv value Full");
-    for (const char* partida : {"4k1n1/pppppppp/8/8/8/8/PPPPPPPP/3QK1N1 b - - 0 1 moves e8d8 g1f3 g8f6 f3g1",
-                                "4k1n1/ppppPppp/8/8/8/8/PPPP1PPP/3QK1N1 b - - 7 1 moves e8e7 g1f3 g8f6 f3g1"}) {
+    const std::string alMover = "4k1n1/pppppppp/8/8/8/8/PPPPPPPP/3QK1N1 b - - 0 1 moves e8d8 g1f3 g8f6 f3g1";
+    const std::string alCapturar = "4k1n1/ppppPppp/8/8/8/8/PPPP1PPP/3QK1N1 b - - 7 1 moves e8e7 g1f3 g8f6 f3g1";
+    for (const std::string& partida : {alMover, ReflejarFen(alMover), alCapturar, ReflejarFen(alCapturar)}) {
         motor.Enviar(std::string("position fen ") + partida + "\ngo depth 6");
         std::string salida;
         for (const auto& l : motor.LeerHasta("bestmove ")) salida += l + "\n";
         const auto r = Analizar(salida);
-        EXPECT_EQ(r.mejor, "f6g8") << partida;
+        const bool negras = partida.find(" b ") != std::string::npos;
+        EXPECT_EQ(r.mejor, negras ? "f6g8" : "f3g1") << partida;
         EXPECT_EQ(r.ultimaPuntuacion, "cp 0") << partida;
     }
     const auto perpetuo = BuscarEn("fen 6k1/6p1/8/8/8/8/rrr2PPP/4Q1K1 w - - 0 1", 4);
     EXPECT_EQ(perpetuo.mejor, "e1e8");
     EXPECT_EQ(perpetuo.ultimaPuntuacion, "cp 0");
-    const std::string fen = "fen 4k1n1/8/8/8/8/8/P7/3QK3 b - - ";
-    EXPECT_EQ(BuscarEn(fen + "100 1", 5).ultimaPuntuacion, "cp 0");
-    const std::string p99 = BuscarEn(fen + "99 1", 5).ultimaPuntuacion;
-    ASSERT_TRUE(Empieza(p99, "cp -")) << p99;
-    EXPECT_LT(std::stoi(p99.substr(3)), -300);
+    const std::string fen = "4k1n1/8/8/8/8/8/P7/3QK3 b - - ";
+    const std::string con100 = fen + "100 1", con99 = fen + "99 1";
+    for (const std::string& p : {con100, ReflejarFen(con100)})
+        EXPECT_EQ(BuscarEn("fen " + p, 5).ultimaPuntuacion, "cp 0") << p;
+    for (const std::string& p : {con99, ReflejarFen(con99)}) {
+        const std::string p99 = BuscarEn("fen " + p, 5).ultimaPuntuacion;
+        ASSERT_TRUE(Empieza(p99, "cp -")) << p << ": " << p99;
+        EXPECT_LT(std::stoi(p99.substr(3)), -300) << p;
+    }
 }
 
 #ifdef VEMSUL_CHECK_BOARD
@@ -106,23 +163,26 @@
         TableroGlobal.Ply = 0;
         UciNewGame();
     }
+    // The checks below, on the positions as written or with the colours reversed.
+    void ComprobarNodos(bool reflejar);
 };
 
 // Mate scores count plies from the root; check nodes never stop at the quiescence budget and
 // search every evasion (a quiet king step escapes where the only capture does not: no false
 // mate); at ply 63 the evaluation comes back even in check; past the fifty-move limit every
 // node below the root is a draw.
-TEST_F(Nodo, MatesEvasionsAndDraws) {
+void Nodo::ComprobarNodos(bool reflejar) {
     const int INF = VALOR_INFINITO;
-    PonerFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const auto poner = [reflejar](const std::string& fen) { PonerFen(reflejar ? ReflejarFen(fen) : fen); };
+    poner(MATE_EN_1);
     EXPECT_EQ(AlphaBeta_Pv(2, -INF, INF, 0, 0, 0), VALOR_MATE - 1);
-    ASSERT_TRUE(JugarTexto("d1d8"));
+    ASSERT_TRUE(JugarTexto(reflejar ? "d8d1" : "d1d8"));
     EXPECT_EQ(AlphaBeta_Pv(2, -INF, INF, 1, 0, 0), 1 - VALOR_MATE);
     EXPECT_EQ(AlphaBeta_Qs(-3, -INF, INF, 1), 1 - VALOR_MATE);
-    PonerFen("4r1k1/8/8/8/8/2p5/8/1N2K3 w - - 0 1");
+    poner("4r1k1/8/8/8/8/2p5/8/1N2K3 w - - 0 1");
     TableroGlobal.Ply = 1;
     EXPECT_GT(AlphaBeta_Qs(0, -INF, INF, 1), -UMBRAL_MATE);
-    PonerFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    poner("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     TableroGlobal.Ply = 63;
     ResultadoEval re;
     const int e = Evaluar(&re);
@@ -130,12 +190,15 @@
     EXPECT_EQ(AlphaBeta_Pv(5, -INF, INF, 1, 0, 0), e);
     TableroGlobal.Ply = 5;
     EXPECT_EQ(AlphaBeta_Qs(8, -INF, INF, 1), 5 - VALOR_MATE);
-    PonerFen("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 100 1");
+    poner("4k3/8/8/3q4/8/8/3Q4/4K3 w - - 100 1");
     TableroGlobal.Regla50 = 101;  // one more reversible ply (a FEN caps the clock at 100)
     TableroGlobal.Ply = 1;
     EXPECT_EQ(AlphaBeta_Pv(3, -100, 100, 0, 0, 0), 0);
     EXPECT_EQ(AlphaBeta_Qs(8, -100, 100, 0), 0);
 }
+
+TEST_F(Nodo, MatesEvasionsAndDraws) { ComprobarNodos(false); }
+TEST_F(Nodo, MatesEvasionsAndDrawsWithColoursReversed) { ComprobarNodos(true); }
 
 // A line waiting on standard input stops the search at the first check (2048 nodes) without
 // searching further; the interrupted iteration reports the last completed depth again, whose
